When `pdffix::write` returns false or `pdffix::pageText` returns `<pdftotext failed>`, a failing test gives no hint of the cause: an exception, a file that cannot be reopened, a missing tool, a timeout and a bad exit code are all reported alike. Each such failure should leave a warning that names the file and the reason. Results stay the same, and passwords must not appear in the command details we log.

`write` has four failure exits in its last part, and all of them return a bare false. Three belong to the step that blanks the key length: the file does not reopen, the text `/Filter /Standard /Length 128` is not found, or the bytes cannot be written back. The fourth is the `catch`, which does not even name the exception, so the text in `what()` is lost. `pageText` has a similar problem. One condition covers both a `waitForFinished(60000)` that returns false and a nonzero exit code, and both give the same marker string. A test that compares the result with `P2` then only shows that the marker came back.

I report the reason at the point of failure, because only there are the exception, `f.errorString()` and the process state still at hand. Returning the reason to the caller would mean changing the signatures or the marker, and tests rely on both. `qWarning` fits because Qt Test prints it beside the failing check. Its printf form with `qUtf8Printable` should need no further include, since the Qt headers for strings and files bring both in.

For `pageText`, splitting the condition is not enough. The tool is started with `-q`, which tells pdftotext to print no messages or errors, so its standard error would be empty when I want to quote it. I therefore drop that argument. The page text is read through `readAllStandardOutput`, and the messages go to standard error, so the returned text is not affected. The argument list can contain the password after `-opw` and `-upw`, so the warning gives the page, the path and the reason, but not the arguments.

Take page 1 of `out.pdf` where pdftotext exits with code 1. Today the caller gets `<pdftotext failed>` and nothing else. Afterwards it gets the same string, and the log has `pdffix::pageText: pdftotext failed on page 1 of out.pdf with code 1:` followed by the tool's own message. If pdftotext is not installed, `waitForFinished` returns false and `errorString()` carries the start error; on a timeout it carries the timeout message instead, so one warning serves both cases. After a crash the exit code is not a real one, so the wording changes from failed to crashed. For `write`, a missing key length text yields a warning that quotes the expected text, which points straight at a change in how the writer spells the encryption dictionary.

The return values and the order of the checks stay as they are, so existing comparisons hold. Tests that provoke a failure on purpose will now print a warning, which is harmless unless a test is set to fail on warnings; that still has to be checked. A useful test would call `pageText` on a path that does not exist, expect the marker, and use `QTest::ignoreMessage` with a pattern that contains the path. A second could pass `write` a path in a missing directory and expect false with a warning.

@@ -303,23 +303,30 @@
         if (options.aesWithoutKeyLength || options.rc4WithoutKeyLength) {
             // Blanked out, not removed, so that the offsets of the objects stay.
             QFile f(path);
-            if (!f.open(QIODevice::ReadWrite))
+            if (!f.open(QIODevice::ReadWrite)) {
+                qWarning("pdffix::write: cannot reopen %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
                 return false;
+            }
             QByteArray bytes = f.readAll();
             // The text has to match exactly; if the writer spells the dictionary any other way,
             // write returns false.
             const QByteArray key = "/Filter /Standard /Length 128";
             const int at = bytes.indexOf(key);
-            if (at < 0)
+            if (at < 0) {
+                qWarning("pdffix::write: no \"%s\" found in %s", key.constData(), qUtf8Printable(path));
                 return false;
+            }
             // Offset 17 is the space after /Standard, so the 12 bytes " /Length 128" become spaces
             // and the file keeps its length.
             bytes.replace(at + 17, key.size() - 17, QByteArray(key.size() - 17, ' '));
-            if (!f.seek(0) || f.write(bytes) != bytes.size())
+            if (!f.seek(0) || f.write(bytes) != bytes.size()) {
+                qWarning("pdffix::write: cannot rewrite %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
                 return false;
+            }
         }
         return true;
-    } catch (std::exception &) {
+    } catch (std::exception &e) {
+        qWarning("pdffix::write: cannot make %s: %s", qUtf8Printable(path), e.what());
         return false;
     }
 }
@@ -539,16 +546,24 @@
     QProcess p;
     // pdftotext counts pages from 1; equal -f and -l take just that one page, and "-" sends the
     // text to standard output.
-    QStringList args{QStringLiteral("-q"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page)};
+    QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
     if (!password.isEmpty())
         args << QStringLiteral("-opw") << password << QStringLiteral("-upw") << password;
     args << path << QStringLiteral("-");
     p.start(QStringLiteral("pdftotext"), args);
     // A failed run, or one longer than 60 seconds, gives a marker text rather than an empty
-    // string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // string. The warnings leave out the arguments, which may hold a password.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdffix::pageText: pdftotext did not finish on page %d of %s: %s", page, qUtf8Printable(path),
+                 qUtf8Printable(p.errorString()));
         return QStringLiteral("<pdftotext failed>");
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdffix::pageText: pdftotext %s on page %d of %s with code %d: %s",
+                 p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", page, qUtf8Printable(path),
+                 p.exitCode(), p.readAllStandardError().simplified().constData());
+        return QStringLiteral("<pdftotext failed>");
+    }
     // Runs of whitespace collapse to single spaces, so line layout does not affect comparisons.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
